A band inserted without `kRbbsNoGripper` shows a gripper, but the gripper does nothing: pressing and dragging it leaves the rows as they were. Users should be able to drag a band by its gripper and release it level with another row, so that the band takes that row's place and the bands between shift by one. Releasing outside the rows, or losing the mouse capture, should leave the order alone. Grippers must also be drawn at the rows where the bands stand when an earlier band's window has been destroyed, otherwise users would grab the wrong band.

A gripper is a promise that the thing behind it can be moved, and this strip does not keep it. `OnPaint` draws the raised lines for a band whose style lacks `kRbbsNoGripper`, and `PlaceBands` keeps `kGripperWidth` pixels free to the left of that band's window. A press there lands on the strip itself, because no band window covers those pixels. `WindowProc` passes on only `kWmCommand` and `kWmNotify` and hands everything else to `CControl::WindowProc`, whose mouse hook does nothing by default.

The style bit already separates movable bands from fixed ones. Several owners insert their tool bars with `kRbbsNoGripper`, so nothing changes for them: without a gripper there is nothing to grab. A cool bar can hold bands of style 0, and those are the ones that become movable. The feature therefore needs no new option. The presence of a gripper is the option.

`CReBar` does not override the `OnMouse` hook that `CControl` offers, and overriding it would mean changing the class declaration. `WindowProc` is already overridden here and receives every message of the window, so the drag can be handled there. I still let each mouse message continue to `CControl::WindowProc` afterwards, so whatever the base does with a press, a release or a lost capture keeps happening.

The remaining question is when the order changes. Reordering live while the pointer moves looks attractive, but it flickers when rows differ in height. Suppose a band of height 20 is dragged down into a row of height 40 and swapped at once. The pointer at y 21 is then still inside the taller band, which now spans 0 to 40, so the next mouse move swaps them back. Avoiding that needs extra threshold rules. Moving once, on release, has no such problem, and the vertical sizing cursor shows meanwhile that a drag is in progress.

A drag needs a little state between press and release: which band was grabbed, and which cursor to restore. I keep both in a small record local to this source file. One record is enough because controls are used on the user-interface thread only and the mouse capture belongs to one window at a time. The release is honoured only when a band is recorded and `GetCapture` returns this strip's own handle, so a second strip cannot finish a drag that the first one began.

I record the band's window handle, not its index. The owner may delete or insert bands while the button is down, and an index would then silently point at a different band. On release the handle is looked up again in `m_bands`. If the band has been taken out in the meantime, nothing is found and the order stays as it is.

The geometry has to agree in three places: where windows are placed, where grippers are painted, and where a press is tested. Today the first two already disagree. `PlaceBands` skips a band that is hidden or whose window is no longer valid, whereas `OnPaint` skips only hidden ones. With a destroyed window in the list, every gripper after it is painted too low. That was a cosmetic fault while grippers were inert, but it would make a user grab the wrong band once they work.

Take two bands with grippers, heights 26 and 30, where the first window has been destroyed but its band is still in the list. At present the second window is placed at top 0, yet `OnPaint` draws a gripper for the dead band from 2 to 24 and the second band's gripper from 28 to 54. With one shared predicate, `TakesRow`, the dead band gets no gripper and the second band's gripper runs from 2 to 28, beside its window. The hit test uses the same predicate, so a press at y 10 finds the second band.

The same applies to whether a gripper shows at all. The painting condition requires both the missing style bit and a height above 4. I move that condition into `ShowsGripper` and ask it again on a press, so that a gripper that is not drawn cannot be dragged. The press must also lie in x from 0 up to but not including `kGripperWidth`. A strip in fill mode paints no grippers, so a press there never starts a drag.

Now the main case: three visible bands with grippers and heights 26, 30 and 22, whose rows are 0 to 26, 26 to 56 and 56 to 78, with the lower edge excluded. The user presses at (4, 10) and releases at (4, 60). Under the present code both messages fall through to the base class and the order stays 26, 30, 22. Under the new code the press records the first band and the release finds index 2. The order becomes 30, 22, 26 with tops 0, 30 and 52. Dragging the last band to y 10 from the same starting order gives 22, 26, 30 instead.

`std::rotate` expresses exactly this move, and `<algorithm>` is already included. The dragged band takes the target's index, and the bands between shift by one while keeping their relative order. Hidden bands in between are carried along the same way, so they reappear among the same neighbours. A plain swap would be shorter, but over more than one row it would also throw the target band to the far end, which nobody dragging one band expects. Afterwards `PlaceBands` moves the windows and `Invalidate` repaints the grippers, and both run only if the order really changed.

Some drags should change nothing. A release above the first row or below the last finds no row, which gives the user a way to back out. A release on the band's own row is no move either. If another window takes the capture, the strip gets the capture-changed message, forgets the band and restores the cursor. A quick second press arrives as a double-click message in place of a button-down, so that message starts a drag too; otherwise a user who grabs the gripper twice in succession would see the second attempt ignored. Each press first ends any drag left open, so the sizing cursor is never saved as the one to restore.

For owners the visible consequence is that `GetBandWindow` and the other index-based calls follow the new order after a drag. Code that keeps positions for bands with grippers should look the window up again. The cool bar manager deletes its bands and inserts them again, so a rebuild there probably brings back its own order. Whether it should remember the user's order is a question for that code, and it has to be checked separately.

A test can send the button messages straight to the strip's handle with packed points. It should pin the order and the window tops after a downward and an upward drag across three bands of different heights. It should also pin that the order is unchanged after a press at x 8, a press on a band with `kRbbsNoGripper`, a release below the last row, a capture lost before the release, and a band deleted in mid-drag. A final case should destroy the first band's window, then drag the second band by the gripper at its real row and check that this band is the one that moves.

@@ -2,9 +2,10 @@
  * Stacks child windows as horizontal bands from top to bottom, or lets a single window fill the
  * client area. m_fill picks the mode: AddBar sets it and InsertBand clears it. Changes to the band
  * list and size messages end in PlaceBands, which moves the windows using the heights stored in
- * m_bands. OnPaint walks the same list and adds up the same heights, so a change to the stacking
- * in one must be made in the other. Create has to succeed first, since a band must already be a
- * child of this control.
+ * m_bands. OnPaint and BandIndexAt walk the same list and add up the same heights, so a change to
+ * the stacking in one must be made in the others. A band with a gripper can be dragged by it to
+ * another row, which changes the order of m_bands. Create has to succeed first, since a band must
+ * already be a child of this control.
  */
 #include "sgctls/controls/rebar.h"
 
@@ -18,6 +19,66 @@
 namespace sgctls::controls {
 
 namespace {
+
+// The mouse messages that drag a band by its gripper.
+constexpr uint32_t kMsgLButtonDown = 0x0201;
+constexpr uint32_t kMsgLButtonUp = 0x0202;
+constexpr uint32_t kMsgLButtonDblClk = 0x0203;
+constexpr uint32_t kMsgCaptureChanged = 0x0215;
+
+// The band being dragged by its gripper and the cursor shown before. One record serves every
+// strip, as the mouse capture belongs to one window at a time.
+struct SGripperDrag {
+  platform::WindowHandle band = platform::kNoWindow;
+  platform::CursorHandle cursor = platform::kNoCursor;
+};
+SGripperDrag g_gripperDrag;
+
+// Forgets the dragged band and shows the earlier cursor again; does nothing without a drag.
+void EndGripperDrag() {
+  if (g_gripperDrag.band == platform::kNoWindow) return;
+  platform::SetCursor(g_gripperDrag.cursor);
+  g_gripperDrag = {};
+}
+
+// Whether the band stands in a row of its own: it is shown and its window still exists.
+bool TakesRow(const auto& band) { return !band.hidden && platform::IsWindow(band.window); }
+
+// Whether a gripper is drawn before the band; only such a band can be dragged.
+bool ShowsGripper(const auto& band) {
+  return (band.style & kRbbsNoGripper) == 0 && band.height > 4;
+}
+
+// The index of the band whose row holds y, -1 when y lies outside the rows.
+int32_t BandIndexAt(const auto& bands, int32_t y) {
+  int32_t top = 0;
+  int32_t index = 0;
+  for (const auto& band : bands) {
+    if (TakesRow(band)) {
+      if (y >= top && y < top + band.height) return index;
+      top += band.height;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// Gives the window's band the place of the band whose row holds y; the bands between them shift
+// by one. True when the order changed.
+bool MoveBandToRow(auto& bands, platform::WindowHandle window, int32_t y) {
+  const int32_t index = BandIndexAt(bands, y);
+  const auto moved = std::find_if(bands.begin(), bands.end(),
+                                  [&](const auto& each) { return each.window == window; });
+  if (index < 0 || moved == bands.end()) return false;
+  const auto target = bands.begin() + index;
+  if (moved == target) return false;
+  if (moved < target) {
+    std::rotate(moved, moved + 1, target + 1);
+  } else {
+    std::rotate(target, moved, moved + 1);
+  }
+  return true;
+}
 
 // The height a band's window asks for: a tool bar's fixed layout, else
 // the height it has.
@@ -125,7 +186,7 @@
   }
   int32_t top = 0;
   for (const SBand& band : m_bands) {
-    if (band.hidden || !platform::IsWindow(band.window)) continue;
+    if (!TakesRow(band)) continue;
     const int32_t left = (band.style & kRbbsNoGripper) != 0 ? 0 : kGripperWidth;
     platform::MoveWindow(band.window, left, top, std::max(client.right - left, 0), band.height,
                          true);
@@ -140,6 +201,32 @@
   if (message == platform::kWmCommand || message == platform::kWmNotify) {
     return platform::SendMessage(GetParentWindow(), message, wParam, lParam);
   }
+  // A press on a gripper starts a drag, and the release puts the band in the row under the
+  // pointer. The order stays until then, so a drag that loses the capture changes nothing.
+  if (message == kMsgLButtonDown || message == kMsgLButtonDblClk) {
+    EndGripperDrag();
+    const platform::Point point = PointFromLParam(lParam);
+    const int32_t index = m_fill ? -1 : BandIndexAt(m_bands, point.y);
+    if (index >= 0 && point.x >= 0 && point.x < kGripperWidth &&
+        ShowsGripper(m_bands[static_cast<size_t>(index)])) {
+      platform::SetCapture(GetHandle());
+      g_gripperDrag.band = m_bands[static_cast<size_t>(index)].window;
+      g_gripperDrag.cursor =
+          platform::SetCursor(platform::LoadCursor(0, platform::kIdcSizeNs));
+    }
+  } else if (message == kMsgLButtonUp && g_gripperDrag.band != platform::kNoWindow &&
+             platform::GetCapture() == GetHandle()) {
+    // Kept here, since ending the drag clears the record.
+    const platform::WindowHandle dragged = g_gripperDrag.band;
+    EndGripperDrag();
+    platform::ReleaseCapture();
+    if (MoveBandToRow(m_bands, dragged, PointFromLParam(lParam).y)) {
+      PlaceBands();
+      Invalidate();
+    }
+  } else if (message == kMsgCaptureChanged) {
+    EndGripperDrag();
+  }
   return CControl::WindowProc(message, wParam, lParam);
 }
 
@@ -150,9 +237,9 @@
   if (!m_fill) {
     int32_t top = 0;
     for (const SBand& band : m_bands) {
-      if (band.hidden) continue;
+      if (!TakesRow(band)) continue;
       // A gripper: two raised lines before the band.
-      if ((band.style & kRbbsNoGripper) == 0 && band.height > 4) {
+      if (ShowsGripper(band)) {
         // A band at top 30 with height 26 gets a line from 32 to 54; a height of 4 would leave
         // nothing to draw.
         const platform::Rect line{2, top + 2, 5, top + band.height - 2};
